The frame tests in this file leave much of the frame's behaviour unpinned. They count a view's mouse events but hardly look at what arrived, and they would pass if an idle repainted with nothing due. Key routing between views, a press ended by the frame's owner, and what happens when a frame goes away are not tested on the frame itself. Please check these directly: which mouse events a view gets, with their points and buttons, when pictures are presented, and those three missing cases. A regression should then fail here and not only show up through the editor.

The frame tests run on two helpers, a recording back end and a plain view. Both record too little. `PlainView` sends `onMouseDown`, `onMouseUp` and `onMouseMoved` through one `record` call that stores only the point, so a test can't tell a press from a release or a move. The button word isn't even given a name in those three handlers.

The press test shows the effect. It checks that the taking view has four events, that the third has an x of -50, and that the ignoring view has one event and later two. If a frame delivered the final release as another move, or passed the wrong buttons, each of those checks would still pass.

Coordinates have a similar hole. The taking view starts at the origin, so frame pixels and view-relative pixels are the same there. The ignoring view starts at x 20 and is pressed at {25, 5}, which could tell the two apart, but only its event count is checked. If a frame subtracted the view's corner, the view would store {5, 5}, the count would still be 1, and the test would pass. Comparing whole events expects {25, 5} and fails on {5, 5}.

The paint test has a different weakness. After the first paint it idles once more, with the comment that nothing asked for a paint, but it then checks only that `pumps` is 2. The back end keeps the last picture and not how many it received, and `presented` is cleared before the next check. A frame that repainted on that idle would pass.

A counter in `present` closes that hole. After the first idle one picture has been presented, and after the second the count must still be 1. If the frame repainted needlessly, the count would be 2 and the check would fail at the right line. I prefer this to clearing `presented` earlier, because the same counter then also serves the part where the system asks for the paint.

That last part stops halfway today. With `systemPaints` set, the test shows that idle leaves the painting alone, but it never plays the system's role. I call `frame->paint()` there and expect a full picture of 40 by 20 pixels at 4 bytes each, and a count of 2. I also compare the first presented picture with the frame's own offscreen pixels byte for byte, since today only its size and first byte are checked.

For mouse events I store the action, the point and the buttons in a small struct with an equality operator, so a test can state a whole expected sequence. The alternative is three separate vectors, one per handler, but that loses the order between a press, its moves and its release, and the order is the main thing the press test is about. The expected sequence for the taking view is a press at {5, 5}, moves to {25, 5} and {-50, 90}, and a release at {-50, 90}, with buttons 2, 2, 2 and 0. This covers the old checks on the size and on the third x.

`CFrame` promises that a key is offered to each view in turn until one handles it. `PlainView` doesn't override the key handlers at all, so it can't take part in such a test. I give it both, recording the key and returning the same answer as for the mouse. The test starts with no view, then adds one that ignores keys, then two that would both take them.

The header doesn't say whether the turn runs from the first view added or the last, so I don't fix that order. With two willing views, the sum of the keys they received must be 1, which holds in either direction. The ignoring view is alone when it gets its first key, so I can safely check there that the character, virtual key and modifiers arrive intact.

`endPress` is the call an owner makes before it lets a frame go in the middle of a press. The view that holds the mouse should get a release where the mouse last was. The test presses at {5, 5}, moves to {-50, 90} and ends the press, then expects the third event to be a release at exactly that point. The nearby edge cases are a call with no press at all, and a second call after the press is over. Neither should reach the view, and a later move outside it should answer 0.

I deliberately don't check which buttons that artificial release carries, nor how many times the back end is told to release the mouse there. The header's description of `endPress` states neither. The ordinary release keeps its check that `releases` is 1.

When a frame goes away it has to detach from its back end before destroying it. The back end can't be asked about this afterwards, because it is gone with the frame, so it writes to a vector that the test owns and that outlives both. The expected content is "detached" followed by "destroyed". The pointer is null by default, so the other tests don't have to deal with it.

The frame must also give back its reference to each view. The test keeps a second reference, drops the frame, and checks that the view still lives. It then calls `invalid()` on it, which must be harmless because the view no longer has a frame. When the test drops its own reference the view must be destroyed, and a flag set in the view's destructor shows that. If the frame leaked its reference, the flag would stay false.

Five tests will then need the same 40 by 20 frame, and the line that makes one is long. I put it in a helper function and use it in the two existing tests as well. A fixture would also work, but it would turn every `TEST(Frame, ...)` into `TEST_F` and could clash with a suite of that name elsewhere in the test program. The new code needs `<algorithm>` for the byte comparison and `<string>` for the teardown record.

@@ -2,7 +2,9 @@
 // driven by idle calls, and how paints and events reach the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gfx/FrameBackendFactory.h"
@@ -43,9 +45,16 @@
 
 // Records what a frame asks of its back end.
 struct RecordingBackend : FrameBackend {
-    void attach(CFrame* frame) override { attached.push_back(frame); }
+    ~RecordingBackend() override {
+        if (ending) ending->push_back("destroyed");
+    }
+    void attach(CFrame* frame) override {
+        attached.push_back(frame);
+        if (!frame && ending) ending->push_back("detached");
+    }
     bool requestPaint() override { return systemPaints; }
     void present(const std::uint8_t* rgba, int width, int height) override {
+        ++presents;
         presented.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
     }
     void captureMouse() override { ++captures; }
@@ -54,11 +63,26 @@
 
     bool systemPaints = false;
     std::vector<CFrame*> attached;
-    std::vector<std::uint8_t> presented;
-    int captures = 0, releases = 0, pumps = 0;
+    std::vector<std::uint8_t> presented;  // the last picture
+    int captures = 0, releases = 0, pumps = 0, presents = 0;
+    std::vector<std::string>* ending = nullptr;  // the test's own: it outlives the back end
 };
 
-// A view that fills itself in one colour and counts its events.
+enum class MouseAction { kDown, kUp, kMoved };
+
+// One mouse event as a view got it.
+struct ViewEvent {
+    MouseAction action;
+    CPoint where;
+    std::int32_t buttons;
+
+    bool operator==(const ViewEvent& o) const {
+        return action == o.action && where.x == o.where.x && where.y == o.where.y && buttons == o.buttons;
+    }
+};
+
+// A view that fills itself in one colour, records its mouse and key events
+// and gives them all the same answer.
 class PlainView : public CView {
 public:
     PlainView(const CRect& size, CColor color, std::int32_t answer) : CView(size), color_(color), answer_(answer) {}
@@ -66,20 +90,44 @@
         context->setFillColor(color_);
         context->drawRect({0, 0, 1000, 1000}, kDrawFilled);  // the frame clips it to the view
     }
-    std::int32_t onMouseDown(const CPoint& where, std::int32_t) override { return record(where); }
-    std::int32_t onMouseUp(const CPoint& where, std::int32_t) override { return record(where); }
-    std::int32_t onMouseMoved(const CPoint& where, std::int32_t) override { return record(where); }
-
-    std::vector<CPoint> events;
+    ~PlainView() override {
+        if (gone) *gone = true;
+    }
+    std::int32_t onMouseDown(const CPoint& where, std::int32_t buttons) override {
+        return record(MouseAction::kDown, where, buttons);
+    }
+    std::int32_t onMouseUp(const CPoint& where, std::int32_t buttons) override {
+        return record(MouseAction::kUp, where, buttons);
+    }
+    std::int32_t onMouseMoved(const CPoint& where, std::int32_t buttons) override {
+        return record(MouseAction::kMoved, where, buttons);
+    }
+    std::int32_t onKeyDown(const KeyEvent& key) override {
+        keysDown.push_back(key);
+        return answer_;
+    }
+    std::int32_t onKeyUp(const KeyEvent& key) override {
+        keysUp.push_back(key);
+        return answer_;
+    }
+
+    std::vector<ViewEvent> events;
+    std::vector<KeyEvent> keysDown, keysUp;
+    bool* gone = nullptr;  // set when the view is destroyed
 
 private:
-    std::int32_t record(const CPoint& where) {
-        events.push_back(where);
+    std::int32_t record(MouseAction action, const CPoint& where, std::int32_t buttons) {
+        events.push_back({action, where, buttons});
         return answer_;
     }
     CColor color_;
     std::int32_t answer_;
 };
+
+// A 40 x 20 frame on the back end, which it owns from then on.
+SharedPointer<CFrame> FrameOn(RecordingBackend* backend) {
+    return SharedPointer<CFrame>::adopt(new CFrame({0, 0, 40, 20}, std::unique_ptr<FrameBackend>(backend)));
+}
 
 }  // namespace
 
@@ -175,7 +223,7 @@
 
 TEST(Frame, PaintsBlackThenEachViewAndPresents) {
     auto* backend = new RecordingBackend;
-    auto frame = SharedPointer<CFrame>::adopt(new CFrame({0, 0, 40, 20}, std::unique_ptr<FrameBackend>(backend)));
+    auto frame = FrameOn(backend);
     ASSERT_EQ(backend->attached, std::vector<CFrame*>{frame.get()});
     frame->addView(new PlainView({0, 0, 10, 10}, {255, 0, 0, 255}, 1));
     frame->addView(new PlainView({5, 0, 20, 10}, {0, 255, 0, 255}, 0));
@@ -189,19 +237,24 @@
     EXPECT_EQ(picture.pixelAt(30, 15), (CColor{0, 0, 0, 255}));
     ASSERT_EQ(backend->presented.size(), 40u * 20 * 4);
     EXPECT_EQ(backend->presented[0], 255);
+    EXPECT_TRUE(std::equal(backend->presented.begin(), backend->presented.end(), picture.pixels()));
 
     frame->idle();  // nothing asked for a paint
     EXPECT_EQ(backend->pumps, 2);
+    EXPECT_EQ(backend->presents, 1);
     backend->presented.clear();
     backend->systemPaints = true;
     frame->invalidate();  // the system will call paint itself
     frame->idle();
     EXPECT_TRUE(backend->presented.empty());
+    frame->paint();  // as the system does
+    EXPECT_EQ(backend->presented.size(), 40u * 20 * 4);
+    EXPECT_EQ(backend->presents, 2);
 }
 
 TEST(Frame, AHandledPressHoldsTheMouseUntilRelease) {
     auto* backend = new RecordingBackend;
-    auto frame = SharedPointer<CFrame>::adopt(new CFrame({0, 0, 40, 20}, std::unique_ptr<FrameBackend>(backend)));
+    auto frame = FrameOn(backend);
     auto* taking = new PlainView({0, 0, 10, 10}, {}, 1);
     auto* ignoring = new PlainView({20, 0, 30, 10}, {}, 0);
     frame->addView(taking);
@@ -217,10 +270,76 @@
     frame->onMouseMoved({-50, 90}, 2);
     frame->onMouseUp({-50, 90}, 0);
     EXPECT_EQ(backend->releases, 1);
-    ASSERT_EQ(taking->events.size(), 4u);
-    EXPECT_EQ(taking->events[2].x, -50);
+    EXPECT_EQ(taking->events, (std::vector<ViewEvent>{{MouseAction::kDown, {5, 5}, 2},
+                                                      {MouseAction::kMoved, {25, 5}, 2},
+                                                      {MouseAction::kMoved, {-50, 90}, 2},
+                                                      {MouseAction::kUp, {-50, 90}, 0}}));
     EXPECT_EQ(ignoring->events.size(), 1u);  // only its own press
 
     frame->onMouseMoved({25, 5}, 0);
-    EXPECT_EQ(ignoring->events.size(), 2u);
-}
+    // In frame pixels, though the view starts at 20.
+    EXPECT_EQ(ignoring->events,
+              (std::vector<ViewEvent>{{MouseAction::kDown, {25, 5}, 2}, {MouseAction::kMoved, {25, 5}, 0}}));
+}
+
+TEST(Frame, APressItsOwnerEndsIsReleasedWhereTheMouseLastWas) {
+    auto frame = FrameOn(new RecordingBackend);
+    auto* view = new PlainView({0, 0, 10, 10}, {}, 1);
+    frame->addView(view);
+    frame->endPress();  // no press yet
+    EXPECT_TRUE(view->events.empty());
+
+    frame->onMouseDown({5, 5}, 2);
+    frame->onMouseMoved({-50, 90}, 2);
+    frame->endPress();
+    ASSERT_EQ(view->events.size(), 3u);
+    EXPECT_EQ(view->events[2].action, MouseAction::kUp);
+    EXPECT_EQ(view->events[2].where.x, -50);
+    EXPECT_EQ(view->events[2].where.y, 90);
+
+    frame->endPress();                                // already over
+    EXPECT_EQ(frame->onMouseMoved({-50, 90}, 0), 0);  // the view holds the mouse no more
+    EXPECT_EQ(view->events.size(), 3u);
+}
+
+TEST(Frame, AKeyIsOfferedToTheViewsUntilOneHandlesIt) {
+    auto frame = FrameOn(new RecordingBackend);
+    const KeyEvent key{'a', 65, 32};
+    EXPECT_EQ(frame->onKeyDown(key), 0);  // no view to take it
+
+    auto* ignoring = new PlainView({0, 0, 10, 10}, {}, 0);
+    frame->addView(ignoring);
+    EXPECT_EQ(frame->onKeyDown(key), 0);
+    ASSERT_EQ(ignoring->keysDown.size(), 1u);
+    EXPECT_EQ(ignoring->keysDown[0].character, 'a');
+    EXPECT_EQ(ignoring->keysDown[0].virtualKey, 65);
+    EXPECT_EQ(ignoring->keysDown[0].modifiers, 32);
+
+    auto* one = new PlainView({10, 0, 20, 10}, {}, 1);
+    auto* other = new PlainView({20, 0, 30, 10}, {}, 1);
+    frame->addView(one);
+    frame->addView(other);
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(frame->onKeyUp(key), 1);
+    EXPECT_EQ(one->keysDown.size() + other->keysDown.size(), 1u);  // whichever came first
+    EXPECT_EQ(one->keysUp.size() + other->keysUp.size(), 1u);
+}
+
+TEST(Frame, GoingAwayItDetachesFromItsBackEndAndLetsGoOfItsViews) {
+    std::vector<std::string> ending;
+    bool gone = false;
+    auto* backend = new RecordingBackend;
+    backend->ending = &ending;
+    auto frame = FrameOn(backend);
+    auto* view = new PlainView({0, 0, 10, 10}, {}, 1);
+    view->gone = &gone;
+    frame->addView(view);
+    SharedPointer<PlainView> kept(view);
+
+    frame = SharedPointer<CFrame>();
+    EXPECT_EQ(ending, (std::vector<std::string>{"detached", "destroyed"}));
+    EXPECT_FALSE(gone);
+    kept->invalid();  // no frame left to ask: harmless
+    kept = SharedPointer<PlainView>();
+    EXPECT_TRUE(gone);  // ours was the last reference
+}
